The memory measurement in the window test walks /proc with a hand-managed C directory handle, and takes the parent process id out of each stat file with a fixed offset and a scanf format. Please rewrite that process scan in the standard C++ file and stream idiom that the rest of the function leans on. It should still find the same processes and parents.

The scan at the start of memory_of_tree fills the parent map, which links each process id to its parent id, so that in_tree can later decide which processes descend from this one. Today it does this with opendir, readdir and closedir, in a while loop nested inside an if that exists only to hold the DIR pointer and check it for null. Inside that loop the code already uses std::ifstream and std::string, so two styles are mixed. The path of the stat file is formatted again from the number, although the directory entry already names the folder.

The parsing step is the harder part to read. It finds the last closing parenthesis, adds 2 to step over it and the following space, and hands the raw pointer to std::sscanf with "%c %d". Whoever reads it has to know the layout of a stat line to see why rfind is used and what the 2 stands for, and nothing there explains it. The search from the end matters, because a process name may itself contain spaces or parentheses, so I want a comment to say so.

I will iterate with fs::directory_iterator, which closes the directory itself, and open entry.path() / "stat" directly. The text after the parenthesis goes into a std::istringstream, and reading a char and then an int with >> skips the space without an offset. I considered std::from_chars for the process id, but std::atoi already gives the wanted answer for the names in /proc, and the filter on pid <= 0 depends on it returning 0 for a word, so I keep it. A regular expression for the stat line would be heavier than two extractions.

Take an entry 4242 whose stat text begins with "4242 (Web Content) S 4200". The present code finds the parenthesis after Content, reads 'S' and 4200, and stores parent[4242] = 4200. The stream receives " S 4200" and whatever follows, reads the same two values and stores the same pair. For an entry called "sys", std::atoi returns 0 under both versions and the entry is skipped.

A process can end between the listing and the reading of its file. Its text is then empty, rfind gives npos and the loop moves on, as it does now. If /proc cannot be opened, the std::error_code passed to the iterator makes the range empty, which matches the present null check on the DIR pointer. One difference remains: a failure while advancing through the listing would throw, whereas readdir simply ends the loop. I accept that for a healthy /proc, where such a failure is very unlikely. The header dirent.h is then no longer needed, while unistd.h stays for getpid, and sstream has to be included. I see no need for a new test, since this is a helper for measuring and the processes it finds stay the same.

@@ -4,7 +4,6 @@
 // pictures load only from the allowed folders. Skipped when no X server can be started.
 #include "platform/gtk_host.hpp"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -149,19 +149,20 @@
 // view's own processes), in MiB.
 std::pair<double, double> memory_of_tree() {
   std::map<int, int> parent;
-  if (DIR* proc = opendir("/proc")) {
-    while (dirent* entry = readdir(proc)) {
-      int pid = std::atoi(entry->d_name);
-      if (pid <= 0) continue;
-      std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      auto close = text.rfind(')');
-      if (close == std::string::npos) continue;
-      int ppid = 0;
-      char state = 0;
-      if (std::sscanf(text.c_str() + close + 2, "%c %d", &state, &ppid) == 2) parent[pid] = ppid;
-    }
-    closedir(proc);
+  std::error_code error;  // no /proc: nothing to go through
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+    int pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;  // not a process
+    std::ifstream stat(entry.path() / "stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // "PID (NAME) STATE PARENT ...": the name may hold spaces and parentheses of its own, so
+    // the fields are read from behind the last one.
+    auto close = text.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    int ppid = 0;
+    if (fields >> state >> ppid) parent[pid] = ppid;
   }
   auto in_tree = [&](int pid) {
     for (int p = pid; p > 1; p = parent.count(p) ? parent[p] : 0)
